The console prompt tests leave part of the prompt's documented contract unchecked. When a prompt turns into a pop-up, its detailed text could be lost, or could show up under a later prompt, and these tests would still pass. Cover that text, including a prompt that has none. Also cover input that runs out between two prompts, and a prompt with no input in an operation the operator has stopped: it must go on without showing a pop-up, and prompts must ask again once that operation is over. These answers decide whether the program continues or ends.

The helper expect_prompt_popup is meant to check the fixed shape of the pop-up that replaces the console line. It compares the kind, title, message, button labels, and the active, Enter and Escape buttons. It says nothing about details, although PopupRecord has that member and ConsoleAnswerGoOn takes an optional details argument, which it promises to show as the pop-up's detailed text. A prompt that drops this argument, or shows text nobody passed, satisfies every comparison in the helper.

The second gap is the Stop request. The contract of ConsoleAnswerGoOn says that in a stopped operation the answer is true at once. That matters because true means go on, and an operation being stopped should unwind through its own code rather than wait behind a question or end the program. Nothing in this file opens a StoppableScope, so the rule has no coverage here.

For the details I extend the helper instead of adding a separate comparison in one new test. The new parameter defaults to an empty string, so a call that passes only a title and a text now also requires that the pop-up has no details. That is stricter than before, and it holds by contract: the argument defaults to empty, and the panel layer sets the detailed text just before each generic pop-up. A lone comparison in one test would leave the other pop-ups unchecked.

Take a recorded pop-up with the title "Delay", the message "next" and the details "Reason: first\n", left over from an earlier prompt. Under the present lines, expect_prompt_popup("Delay", "next") passes, because the details are not looked at. Under the new lines the same call fails, since "Reason: first\n" is not the expected empty string. The new details test runs exactly this sequence: one prompt with details, then one without. It answers Continue to the first and End program to the second, so both results are pinned as well.

The case where the lines run out needs a test of its own, because the two sources of an answer meet there. One bare Enter is queued and two prompts follow. The first must return true with no pop-up, even though it carries details. The second finds no line, so it must ask and return false when End program is chosen. Its pop-up must carry "Reason: second\n" and not the first prompt's text. This is what happens when piped input is shorter than the run of stop messages.

For the stopped operation I open a StoppableScope in an inner block and call platform_request_stop(). No operator thread is installed by the fixture, as far as its interface shows, and in that setup a press stops the open operation only. I assert platform_stop_requested() first, so that a failure to raise the flag is not mistaken for a fault in the prompt. The prompt must then return true and leave op.popups() empty. I script no answer for it, so a pop-up that does appear also fails the test through the fixture.

The flag is lowered when the outermost scope closes, so the test goes on after the block. There the flag must be down, and a prompt answered with End program must return false and show its pop-up. Without this second half, a prompt that always went on after any earlier stop would pass. I leave a typed line during a stop out of the test: the contract says the answer comes at once, but it does not say whether the waiting line is consumed, and I do not want to fix a detail that is not promised.

No new include is needed, since the fixture brings in the whole platform interface, including the scope and the stop functions. The opening comment of the file describes only the line and the pop-up, so it has to mention the details and the stopped operation too. The new tests use "Delay" as their title and short neutral texts, because only the passing through of these strings matters. The program itself does not change; the tests only hold it to what its interface already states.

@@ -1,5 +1,6 @@
 // The answer to a console stop message: a line typed or piped in answers as at the
-// console; with no line at all the same question is asked in a pop-up.
+// console; with no line at all the same question is asked in a pop-up, which carries the
+// prompt's details. A stopped operation goes on without that pop-up.
 #include "platform_fixture.hpp"
 
 namespace {
@@ -7,7 +8,7 @@
 class ConsolePromptTest : public PlatformTest {
 protected:
     // The pop-up the prompt showed, checked for its fixed shape.
-    void expect_prompt_popup(const char* title, const char* text) {
+    void expect_prompt_popup(const char* title, const char* text, const char* details = "") {
         ASSERT_EQ(op.popups().size(), 1u);
         const PopupRecord& p = op.popups()[0];
         EXPECT_EQ(p.kind, PopupKind::Generic);
@@ -17,6 +18,7 @@
         EXPECT_EQ(p.active_button, VAL_GENERIC_POPUP_BTN1);
         EXPECT_EQ(p.enter_button, VAL_GENERIC_POPUP_BTN1);
         EXPECT_EQ(p.escape_button, VAL_GENERIC_POPUP_BTN1);
+        EXPECT_EQ(p.details, details);
     }
 };
 
@@ -63,6 +65,42 @@
     EXPECT_EQ(console.lines_read(), 4);
 }
 
+TEST_F(ConsolePromptTest, PopUpCarriesTheDetailsOfItsOwnPrompt) {
+    op.answer_generic(1);
+    EXPECT_TRUE(ConsoleAnswerGoOn("Delay", "text", 80, "Reason: first\n"));
+    expect_prompt_popup("Delay", "text", "Reason: first\n");
+
+    // A prompt without details shows none, not those of the prompt before it.
+    op.clear_records();
+    op.answer_generic(2);
+    EXPECT_FALSE(ConsoleAnswerGoOn("Delay", "next", 80));
+    expect_prompt_popup("Delay", "next");
+}
+
+TEST_F(ConsolePromptTest, PopUpTakesOverWhenTheLinesRunOut) {
+    console.add_line("\n");
+    EXPECT_TRUE(ConsoleAnswerGoOn("Delay", "first", 80, "Reason: first\n"));
+    EXPECT_TRUE(op.popups().empty());
+    op.answer_generic(2);
+    EXPECT_FALSE(ConsoleAnswerGoOn("Delay", "second", 80, "Reason: second\n"));
+    expect_prompt_popup("Delay", "second", "Reason: second\n");
+}
+
+TEST_F(ConsolePromptTest, StoppedOperationGoesOnWithoutAsking) {
+    {
+        const StoppableScope operation;
+        platform_request_stop();
+        ASSERT_TRUE(platform_stop_requested());
+        EXPECT_TRUE(ConsoleAnswerGoOn("Delay", "text", 80));
+        EXPECT_TRUE(op.popups().empty());
+    }
+    // The stop ends with its operation: the next prompt asks again.
+    EXPECT_FALSE(platform_stop_requested());
+    op.answer_generic(2);
+    EXPECT_FALSE(ConsoleAnswerGoOn("Delay", "text", 80));
+    expect_prompt_popup("Delay", "text");
+}
+
 TEST_F(ConsolePromptTest, NoLineAndNobodyToAskEndsTheProgram) {
     platform_use_panels(nullptr);
     EXPECT_FALSE(ConsoleAnswerGoOn("HP34970 ERROR", "text", 80));
